The convolution tests only read images whose rows lie back to back, so the stride always equals the width. A filter that confused the two would still pass. Add coverage for a source whose rows are followed by extra pixels. Those pixels must not reach a result for either matrix size, whether a pixel is filtered alone or as part of a row, when no key colour is given.

ConvolutionSource carries stride and width as separate fields, and its header puts row y at pixels + y * stride. The test helper Image::Source() returns {pixels.data(), width, width, height}, so the two numbers are the same in every source it builds. For a 6 x 5 ramp both are 6, and pixel (0, 1) is at index 6 whichever one the filter multiplies by. A mix-up in the address arithmetic, or a clamp against the stride instead of the width, therefore gives correct answers with such a source. Real callers probably do pass wider strides, because Buffer has a stride of its own and can be a view into a larger raster.

I want a second way to get a source from the same Image, with filler pixels after each row. The alternative is a padding field in Image itself, but then At and every place that indexes pixels by width would have to account for it. Instead, PaddedSource copies the rows into a vector that the caller owns and returns a source pointing there. Image stays compact, and the unpadded picture remains available for computing the expected values. The returned pointer is valid only while that vector lives and keeps its storage, which the comment has to say.

The filler has to make a stray read obvious. The 6 x 5 ramp ends at 1 + 5 + 12 = 18, so kStart with divisor 1 sums to at most 9 * 18 = 162. The other matrix has three cells of weight 1, in two opposite corners and the centre, and stays at or below 54. A white filler pixel under a weight of 1 lifts the sum to at least 255, which no correct result reaches. Divisor 1 also keeps all sums whole, so the different rounding of inner and edge pixels has no influence here.

Take pixel (0, 1) with kStart and a stride of 9. The clamped neighbours give 4 from row 0, 13 from row 1 and 22 from row 2, so the right answer is Grey(39). With Source(), code that multiplies y by the width also gets 39. With the padded source the same mistake reads index 6, which is filler, and returns white. Pixel (5, 0) covers the other mistake: its right-hand neighbours must repeat column 5 and give 60, while a clamp against the stride would read filler and return 255.

The test should compare both FilterRow and FilterPixel on the padded source with Filter on the compact one, for all 30 pixels and for both the 3 x 3 and the 5 x 5 matrix. The image is large enough for both sizes to have inner pixels: with the 5 x 5 matrix these are columns 2 and 3 of row 2. The target of FilterRow needs no padding, since it is only a pointer to the start of one row. The expectations follow from the layout that the header documents, so I expect the filter to meet them without any change to it.

@@ -27,6 +27,15 @@
     // Points into pixels, so the result is good only while this Image lives and its vector is not
     // resized.
     ConvolutionSource Source() const { return {pixels.data(), width, width, height}; }
+    // The same picture copied into rows, with each row filled up to stride pixels by filler.
+    // stride must be at least width. The result points into rows and is good only while that
+    // vector lives and is not resized.
+    ConvolutionSource PaddedSource(std::vector<uint32_t>& rows, int stride, uint32_t filler) const {
+        rows.assign(size_t(stride) * size_t(height), filler);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + size_t(y) * size_t(width), width, rows.data() + size_t(y) * size_t(stride));
+        return {rows.data(), stride, width, height};
+    }
     uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -190,6 +199,27 @@
         }
 }
 
+TEST(Convolution, PixelsBetweenRowsStayOutOfTheSums) {
+    // The ramp goes up to 18, so nine of its pixels sum to 162 at most. A single white filler
+    // pixel under a weight of 1 would lift the sum to the limit of 255 and show.
+    const Image im = Ramp(6, 5);
+    std::vector<uint32_t> rows;
+    const ConvolutionSource padded = im.PaddedSource(rows, 9, Grey(255));
+    // One matrix of each size. The image has inner and edge pixels for both.
+    for (const KernelValues& cells : {kStart, Cells({{0, 1}, {12, 1}, {24, 1}})}) {
+        const Convolution conv(cells, 1, 0);
+        SCOPED_TRACE(conv.Size());
+        Image expected = Filter(conv, im);
+        Image out = Filled(im.width, im.height, 0);
+        for (int y = 0; y < im.height; ++y) {
+            conv.FilterRow(padded, &out.At(0, y), y, 0, im.width - 1, false);
+            for (int x = 0; x < im.width; ++x)
+                EXPECT_EQ(conv.FilterPixel(padded, x, y), expected.At(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(out.pixels, expected.pixels) << "through FilterRow";
+    }
+}
+
 TEST(Convolution, RowPartLeavesTheRestAlone) {
     const Image im = Ramp(6, 6);
     // The target starts with a colour and a tag byte the source does not have. A stray write would
